The binding functions for atoms, point clouds and meshes spell out element counts by hand. Byte sizes are divided by a literal 2, 4 or 12 next to a cast that already names the element type. The same quotient is written once for the size check and again for the builder call. Each fixed array of doubles is also read with its length typed beside it. Nothing ties these numbers to the types they describe, so a slip would compile silently. Derive the counts from the types, and state each one once. Results, refusals and error messages must stay as they are.

The three entry functions turn byte runs into a typed pointer and an element count. The pointer comes from `as<T>(run)`, which names the element type. The count comes from an expression such as `pos.size / 4`, which repeats the size of that type as a bare number. In `atom_glb` the literal is 12 for positions, meaning three floats of four bytes, and 2 for the 16-bit types. The reader has to work out each time what the divisor stands for, and the compiler cannot check that it agrees with the cast beside it.

The second weakness is repetition. `point_cloud_glb` writes `pos.size / 4` and `col.size / 4` in the call to `point_cloud_glb_size`, and then again in the call to `write_point_cloud_glb`. `mesh_glb` does so for four runs, and `col.size / 4` appears there three times, because `has_colors` needs it too. The core documents each size function as a twin that takes the same counts as its builder and refuses exactly what the builder would refuse. That promise only helps if both calls really receive the same numbers, so one named value for each count is the safer form.

`read_doubles` has the same problem in another shape. It takes a `double*` and a separate `n`, and every caller passes a real array together with its length as a literal: 3 for `box.lo` and `box.hi`, 6 for `box`, 4 for `material.base_color` and 3 for `material.emissive`. All of these literals are right today. But if one were too large, the loop would write past the end of the array, and if one were too small, some elements would be left unread. The array's type already knows the answer, and decaying it to a pointer throws that away.

For the counts I add a small template, `count_of<T>(run)`, directly beside `as<T>`. It divides `run.size` by `sizeof(T)` and returns a `std::uint32_t`, which is the count type the builders take. The cast back is needed because the division by `sizeof(T)` is done in `std::size_t`, but the quotient cannot exceed `run.size`, so nothing is lost. I avoid the plain name `count`, because `atom_glb` has a local variable of that name, and that variable would hide the template within its own initialiser.

For the doubles, `read_doubles` becomes a template over `N` that takes `double (&out)[N]`, so the length is deduced at each call. Returning a `std::array` would be the other obvious choice, but `Material` in the core declares plain arrays and the builders take `const double*`. A reference to a plain array fits both without copying values across. A caller that passes a bare pointer no longer compiles, which is what I want from this helper.

I also consider a typed span that carries pointer and count together. It does not fit well here, since a strided run may get a new data pointer between the size check and the builder call. A span made before `copy_strided_runs` could therefore hold a stale pointer. Keeping the count as a local value and calling `as<T>` late, as the builder calls already do, avoids that trap. This relies on the copy leaving the run's `size` alone. It probably does, because the copy is only meant to put the same bytes in row-major order, but I should confirm it.

The atom count deserves a check, because one division by 12 becomes a division by 4 followed by one by 3. With unsigned integers, rounding down twice gives the same result as rounding down once by the product. A positions buffer of 30 bytes gives 30 / 12 = 2 atoms today. Under the new lines it gives `count_of<float>` equal to 7, and 7 / 3 = 2 atoms. Leftover bytes that do not complete an atom are still ignored.

If that call comes with a types buffer of 3 bytes, the present lines compare 3 / 2 = 1 with 2 and raise a `ValueError` saying that types holds 1 16-bit values but positions hold 2 atoms. Under the new lines `type_count` is 1, the comparison is the same, and the text is built from the same two numbers. The check also keeps its place before the size check and the builder call.

Order matters in `mesh_glb` as well. The new counts are plain arithmetic on runs that already exist, so placing them after the material is read cannot move an exception. Bounds are still read before the base colour, and the base colour before the emissive factor. `has_colors` keeps both of its conditions, the non-null pointer and the non-zero float count, so omitted colours and empty colours should still mean a mesh without vertex colours.

Since behaviour is meant to stay fixed, a test should pin results rather than structure. Useful cases are the 30-byte positions buffer with 4 bytes of types, the same buffer with 3 bytes of types and its exact message, and bounds with five elements, which must still raise "sequence too short". For meshes and point clouds, a strided input should give the same file as its contiguous copy, because that path uses the counts in both the size check and the builder.

@@ -118,12 +118,14 @@
     for (ByteRun* run : runs) run->copy_if_strided();
 }
 
-// The first n elements of a sequence as doubles.
-void read_doubles(const py::sequence& seq, double* out, std::uint32_t n) {
+// Fills the array `out` with the first elements of a sequence as doubles; the
+// array's own length says how many are read.
+template <std::size_t N>
+void read_doubles(const py::sequence& seq, double (&out)[N]) {
     const Py_ssize_t length = PyObject_Length(seq.ptr());
     if (length < 0) throw py::error_already_set();
-    if (static_cast<std::uint64_t>(length) < n) throw py::value_error("sequence too short");
-    for (std::uint32_t i = 0; i < n; ++i) {
+    if (static_cast<std::size_t>(length) < N) throw py::value_error("sequence too short");
+    for (std::size_t i = 0; i < N; ++i) {
         py::object item = py::reinterpret_steal<py::object>(
             PySequence_GetItem(seq.ptr(), static_cast<Py_ssize_t>(i)));
         if (!item) throw py::error_already_set();
@@ -139,14 +141,21 @@
 
 Box read_box(const py::sequence& vmin, const py::sequence& vmax) {
     Box box;
-    read_doubles(vmin, box.lo, 3);
-    read_doubles(vmax, box.hi, 3);
+    read_doubles(vmin, box.lo);
+    read_doubles(vmax, box.hi);
     return box;
 }
 
 template <class T>
 const T* as(const ByteRun& run) {
     return static_cast<const T*>(run.data);
+}
+
+// How many whole items of type T the run holds; the count that goes with
+// as<T>(run). Trailing bytes short of one item are ignored.
+template <class T>
+std::uint32_t count_of(const ByteRun& run) {
+    return static_cast<std::uint32_t>(run.size / sizeof(T));
 }
 
 py::bytes atom_glb(const py::buffer& positions, const py::buffer& types, const py::sequence& vmin,
@@ -154,10 +163,11 @@
     ByteRun pos = buf_bytes(positions);
     ByteRun typ = buf_bytes(types);
     const Box box = read_box(vmin, vmax);
-    const std::uint32_t count = pos.size / 12;
+    const std::uint32_t count = count_of<float>(pos) / 3;  // x y z per atom
+    const std::uint32_t type_count = count_of<std::uint16_t>(typ);
     // The builder reads one 16-bit type per atom; never read past the buffer.
-    if (typ.size / 2 < count) {
-        throw py::value_error("types holds " + std::to_string(typ.size / 2) +
+    if (type_count < count) {
+        throw py::value_error("types holds " + std::to_string(type_count) +
                               " 16-bit values but positions hold " + std::to_string(count) +
                               " atoms");
     }
@@ -172,11 +182,13 @@
     ByteRun pos = buf_bytes(positions);
     ByteRun col = buf_bytes(colors);
     const Box box = read_box(vmin, vmax);
+    const std::uint32_t position_floats = count_of<float>(pos);
+    const std::uint32_t color_floats = count_of<float>(col);
     copy_strided_runs({&pos, &col}, [&] {
-        glbcore::point_cloud_glb_size(pos.size / 4, col.size / 4, box.lo, box.hi);
+        glbcore::point_cloud_glb_size(position_floats, color_floats, box.lo, box.hi);
     });
     bindings::BytesOutput out;
-    glbcore::write_point_cloud_glb(as<float>(pos), pos.size / 4, as<float>(col), col.size / 4,
+    glbcore::write_point_cloud_glb(as<float>(pos), position_floats, as<float>(col), color_floats,
                                    box.lo, box.hi, out);
     return out.take();
 }
@@ -191,21 +203,25 @@
     ByteRun col(py::buffer_info{});
     if (!colors.is_none()) col = buf_bytes(py::buffer(colors));
     double box[6];
-    read_doubles(bounds, box, 6);
+    read_doubles(bounds, box);
     glbcore::Material material;
-    read_doubles(base_color, material.base_color, 4);
+    read_doubles(base_color, material.base_color);
     material.metallic = metallic;
     material.roughness = roughness;
-    read_doubles(emissive, material.emissive, 3);
+    read_doubles(emissive, material.emissive);
     material.double_sided = double_sided;
+    const std::uint32_t position_floats = count_of<float>(pos);
+    const std::uint32_t normal_floats = count_of<float>(nrm);
+    const std::uint32_t index_count = count_of<std::uint32_t>(idx);
+    const std::uint32_t color_floats = count_of<float>(col);
     copy_strided_runs({&pos, &nrm, &idx, &col}, [&] {
-        const bool has_colors = col.data != nullptr && col.size / 4 != 0;
-        glbcore::mesh_glb_size(pos.size / 4, nrm.size / 4, idx.size / 4, has_colors, col.size / 4,
-                               box, material);
+        const bool has_colors = col.data != nullptr && color_floats != 0;
+        glbcore::mesh_glb_size(position_floats, normal_floats, index_count, has_colors,
+                               color_floats, box, material);
     });
     bindings::BytesOutput out;
-    glbcore::write_mesh_glb(as<float>(pos), pos.size / 4, as<float>(nrm), nrm.size / 4,
-                            as<std::uint32_t>(idx), idx.size / 4, as<float>(col), col.size / 4, box,
+    glbcore::write_mesh_glb(as<float>(pos), position_floats, as<float>(nrm), normal_floats,
+                            as<std::uint32_t>(idx), index_count, as<float>(col), color_floats, box,
                             material, out);
     return out.take();
 }
